The playback CPU benchmarks can measure only an MP3 station, because the source and its mount are fixed. The cost of decoding AAC, Ogg Vorbis or Opus, and how much the player adds on top of it, cannot be measured without changing the code.

Let whoever runs the benchmarks choose the station's format with the environment variable `KAVRILUNE_BENCH_PLAY_FORMAT`, set to `mp3`, `aac`, `vorbis` or `opus`. MP3 stays the default, and the benchmark names stay as they are. Results should say which format was played. An unknown name, or a station that Icecast does not serve, should skip the benchmarks with a fitting message.

The station these benchmarks play is fixed in three places. The `Environment` constructor starts a source on `/mp3` with default options, the library benchmark builds its URL from `/mp3`, and the player benchmark passes the same URL to `manager.Play`. The default `IcecastSourceOptions` mean MP3 at 44100 Hz and 128 kbit/s, so a figure for another codec is out of reach. That is a real gap, because decoding is part of what both sides measure and its cost depends on the codec.

The need is small, since the test server already does the hard part. `IcecastFormat` has values for MP3, AAC, Ogg Vorbis and Ogg Opus, and `StartSource` takes the options as its second argument. What is missing is a way to choose one and to carry that choice to both URLs. The header comment already describes one environment variable, `KAVRILUNE_BENCH_PLAY_SECONDS`, so a second variable with the same prefix is what someone running this would expect.

The obvious alternative is to register a benchmark for every combination of format and playback mode. I decide against it because a measurement lasts a minute by default, and four formats would make an ordinary run four times as long. It would also start sources that most runs do not need. With one format per run, the default run keeps its length, and the library figure used for the ratios comes from the same format as the player figures.

The formats go into a small table, `kStationFormats`, which holds the name, the `IcecastFormat` value and the source's sample rate. `ChosenFormat` returns the first entry, MP3, when the variable is unset or empty. Otherwise it returns the entry whose name matches exactly, or null when none does. The comparison is case-sensitive, so `AAC` in capitals counts as unknown. I accept that, because the skip message spells out the four accepted names.

The sample rate belongs in the table because of Opus. The libopus encoder accepts 48000 Hz but not 44100 Hz, so passing only the format and keeping the default rate would probably make the ffmpeg source fail. The Opus entry therefore says 48000, while the other three keep 44100. I leave the bitrate alone, so the 128 kbit/s in the default options is requested for every format and the runs stay comparable in that respect.

An unknown name must not quietly fall back to MP3. Someone who types `ogg` and gets an MP3 figure would draw a wrong conclusion from a result that looks perfectly normal. A non-numeric duration can reasonably fall back to a minute, because the length of the run is obvious to whoever waits for it, but a wrong codec is not obvious. So the unknown name is recorded as a failure and the benchmarks are skipped.

That makes the plain `ok` flag too coarse. At present it is false both when the server is not running and when `StartSource` fails, and either way the message is "Icecast did not start". With a choice of formats the second case becomes more likely, for example when the installed ffmpeg lacks an encoder, and the message would then blame the wrong thing. I replace the flag with a `failure` text that stays null when all is well and otherwise holds one of three messages. "Icecast did not start" remains for the case where it is true.

Both benchmarks begin with the same check of the environment. Since each would now need the specific message and also a label, I put this into one helper, `ReadyEnvironment`. It either skips with the failure text and returns null, or sets the label to the format's name and returns the environment. Each benchmark then returns early on null, just as it returns early today when `ok` is false, so its timed loop is never entered without a station.

The label matters because the name `BM_LibraryPlaysMp3` stays the same whatever is played. I would rather keep that name than change it, as existing filters and stored results may depend on it. The consequence is that a default run now also shows the label `mp3`, which is a visible addition to the output. The comment above the helper explains why the label is there, and the header comment tells the reader to look at it.

The mount is derived from the format's name, which keeps the source and both URLs in agreement. With the variable unset, the present code plays `/mp3`, and the new code also starts an MP3 source at 44100 Hz on `/mp3`. With `opus`, the present code ignores the variable and still measures `/mp3`, whereas the new code starts an Opus source at 48000 Hz on `/opus` and labels the result `opus`. With `flac`, the present code again measures MP3, while the new code skips with "KAVRILUNE_BENCH_PLAY_FORMAT is none of mp3, aac, vorbis and opus".

`Mount` and `StationUrl` dereference `format`, so they must not be called when it is null. The constructor tests `format` before it calls `StartStation`, and the benchmarks get an environment only when `failure` is null, which rules out a null format. Initialisation order is safe as well: `format` and `failure` have default member initialisers, and these run before the constructor body assigns a failure. The table has static storage, so the pointer stays valid for the whole process.

A unit test is not the natural check for a benchmark program, but a few short runs with `KAVRILUNE_BENCH_PLAY_SECONDS` set to a small value would cover it. An unset variable should give the label `mp3`, each of the four names should give its own label and a CPU figure, and an unknown name should skip every benchmark with the message listing the valid names. The Opus run deserves the closest look, because it is the only one that departs from the default sample rate. Whether the local ffmpeg has all the encoders still has to be checked on the machine that runs it.

@@ -4,6 +4,8 @@
 // 400 ms buffer poll, and once more with the normaliser on and the spectrum drawn every 32 ms.
 // Both play on the library's clocked null output; the figures are the process's CPU seconds while
 // playing (Icecast and its ffmpeg source run in processes of their own).
+// Set KAVRILUNE_BENCH_PLAY_FORMAT to aac, vorbis or opus for a station in that format in place of MP3;
+// the benchmarks keep their names, and a result's label says which format was played.
 #include "audio/RadioManager.h"
 #include "audio/library/AudioLibrary.h"
 #include "bench/PlayerWindow.h"
@@ -30,6 +32,33 @@
     const char* value = std::getenv("KAVRILUNE_BENCH_PLAY_SECONDS");
     const int seconds = value ? std::atoi(value) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// A format the station can send, by the name KAVRILUNE_BENCH_PLAY_FORMAT gives it.
+struct StationFormat {
+    const char* name;
+    testing_support::IcecastFormat format;
+    int sampleRate; // the source's, in Hz; Opus cannot be encoded at 44100
+};
+
+constexpr StationFormat kStationFormats[] = {
+    { "mp3", testing_support::IcecastFormat::Mp3, 44100 },
+    { "aac", testing_support::IcecastFormat::Aac, 44100 },
+    { "vorbis", testing_support::IcecastFormat::OggVorbis, 44100 },
+    { "opus", testing_support::IcecastFormat::OggOpus, 48000 },
+};
+
+// The format asked for, MP3 when none is; null for a name that is not in the table.
+const StationFormat* ChosenFormat()
+{
+    const QByteArray name(std::getenv("KAVRILUNE_BENCH_PLAY_FORMAT"));
+    if (name.isEmpty())
+        return &kStationFormats[0];
+    for (const StationFormat& format : kStationFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
 }
 
 double ProcessCpuSeconds()
@@ -46,19 +75,49 @@
         // The player asks for the default device; here that is the library's null output, as device 0 is.
         setenv("SDL_AUDIODRIVER", "none", 1);
         SetAppFolderOverride(folder.path() + QLatin1Char('/'));
-        ok = station.IsRunning() && station.StartSource(QStringLiteral("/mp3"));
-    }
+        if (!format)
+            failure = "KAVRILUNE_BENCH_PLAY_FORMAT is none of mp3, aac, vorbis and opus";
+        else if (!station.IsRunning())
+            failure = "Icecast did not start";
+        else if (!StartStation())
+            failure = "Icecast did not serve the station";
+    }
+    bool StartStation()
+    {
+        testing_support::IcecastSourceOptions options;
+        options.format = format->format;
+        options.sampleRate = format->sampleRate;
+        return station.StartSource(Mount(), options);
+    }
+    // Only with a known format.
+    QString Mount() const { return QStringLiteral("/") + QString::fromLatin1(format->name); }
+    QString StationUrl() const { return station.Url(Mount()); }
+
     int argc = 0;
     QCoreApplication app { argc, nullptr };
     QTemporaryDir folder;
     testing_support::IcecastServer station;
-    bool ok = false;
+    const StationFormat* format = ChosenFormat();
+    const char* failure = nullptr; // why there is no station to play, null when there is one
 };
 
 Environment& Shared()
 {
     static Environment environment;
     return environment;
+}
+
+// The environment with its station running, or null with the benchmark skipped. The label names the
+// format, since the benchmarks' names say Mp3 whatever is played.
+Environment* ReadyEnvironment(benchmark::State& state)
+{
+    Environment& environment = Shared();
+    if (environment.failure) {
+        state.SkipWithError(environment.failure);
+        return nullptr;
+    }
+    state.SetLabel(environment.format->name);
+    return &environment;
 }
 
 double libraryCpu = 0.0; // the first benchmark's figure, for the ratios
@@ -74,12 +133,10 @@
 
 void BM_LibraryPlaysMp3(benchmark::State& state)
 {
-    Environment& environment = Shared();
-    if (!environment.ok) {
-        state.SkipWithError("Icecast did not start");
+    Environment* environment = ReadyEnvironment(state);
+    if (!environment)
         return;
-    }
-    const QByteArray url = environment.station.Url(QStringLiteral("/mp3")).toUtf8();
+    const QByteArray url = environment->StationUrl().toUtf8();
     for (auto _ : state) {
         BASS_Free();
         BASS_Init(AUDIO_DEVICE_NO_SOUND, 44100, AUDIO_INIT_SPEAKERS);
@@ -103,11 +160,9 @@
 
 void PlayThroughPlayer(benchmark::State& state, bool normalise, bool spectrum)
 {
-    Environment& environment = Shared();
-    if (!environment.ok) {
-        state.SkipWithError("Icecast did not start");
+    Environment* environment = ReadyEnvironment(state);
+    if (!environment)
         return;
-    }
     double cpu = 0.0;
     for (auto _ : state) {
         BASS_Free();
@@ -116,7 +171,7 @@
         manager.SetNotifyWindow(&window);
         manager.SetPlayerOptions(0, false, 0, 4000, false, normalise);
         manager.SetVolume(80);
-        manager.Play(QStringLiteral("Bench"), environment.station.Url(QStringLiteral("/mp3")));
+        manager.Play(QStringLiteral("Bench"), environment->StationUrl());
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!window.playing && Clock::now() < deadline)
             PumpFor(20);
